The text input client tests install a recording handler but ignore what the swap gives back. They also don't check that the handler receives the right client, what a client does while it has no handler, or whether a notification reports that a handler was called. A control that lends out its handler and restores it later depends on all of this, so a regression there would pass unnoticed. Please extend the client tests to cover these points, using only behaviour the program already has, and keep the existing checks as they are.

The client test installs its recorder with TTextInputClient::SwapHandler and drops the result. The lambda pushes each kind into kinds, and it replies to a tinKeyOffered by writing KeyAccepted on the client it receives. That covers the path where one handler is installed once and stays. SwapHandler also promises to return the handler it replaces, and Notify promises to return true when a handler was called. Nothing in these lines looks at either result.

The gap matters because a swap is only useful if it can be undone. A caller that borrows the handler keeps the returned TTextInputNotify and installs it again afterwards. If SwapHandler installed the new method correctly but returned an empty function, the present steps would still pass: the recorder would be in place and kinds would fill as before. The loss would only show when somebody tried to restore the old handler.

The smallest addition is inside the recorder itself. It takes the client as c and uses it only for the reply to an offered key. Comparing c with client.Get() at the top of the lambda checks the argument for every notification the test causes, including the selection changes that follow later. A separate test for this would repeat the same setup to check one pointer. EXPECT_EQ is not fatal, so a wrong pointer is reported and the remaining steps still run.

The second addition belongs right after the KeyDown calls for key 66, because the recorder is already installed there and accept has just been set to false. I set accept back to true before taking the recorder out. Otherwise a false answer from KeyDown could come from the recorder refusing the key, and the check would prove little. With accept true and no handler installed, KeyDown for key 66 with shift 0 must return false and kinds must stay empty. Once the recorder is back, the same key must return true and kinds must no longer be empty. The swap that puts it back must itself return an empty function, since no handler was installed at that moment.

I only check that kinds is not empty after the restored call, and I do not compare it with an exact list. KeyDown probably sends other kinds around the offer, and the order of those is a separate question. The true answer already shows that tinKeyOffered reached the recorder, because the recorder sets KeyAccepted only for that kind. The steps that follow clear kinds before they count anything, so the extra calls do not disturb them.

Notify and the identity of the returned handler need a test of their own with two handlers, since a single recorder cannot show which of two functions came back. On a new client, Notify with tinBeginKey must return false, and SetSelection({1, 3}) on the text "hello" must still store that selection. With the first handler installed, the same Notify returns true and first holds tinBeginKey. After the second handler replaces it, a tinEndKey must appear in second alone. Calling the returned function directly with tinSelectionChanged must then extend first to two kinds, which proves that it is the first handler and not merely some non-empty function.

Comparing two std::function objects is not possible in the language, so calling the returned one is the direct way to identify it. I use ASSERT_TRUE before that call because calling an empty std::function throws, and a plain failure is easier to read than an exception. Installing nullptr at the end must make Notify return false again, with second still holding only its one kind. I read the handler through SwapHandler rather than through the public OnNotify member, because the swap is the operation whose contract is in question.

The comment at the top of the file speaks of one client test and one recording handler, so it has to change with the second test. I leave two things out on purpose: the data value that Notify passes on, and Notify with a null client. The declarations do not say what either should give, and a test should not turn a guess into a requirement. No program code changes, and the existing expectations around these places keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how key codes, modifiers and wheel movement become names, shortcuts and commands, and how
  * a text input client takes keys and insertions. The conversions run through tables, and shortcuts
- * also make a round trip through their text. The client test uses a string-backed client and a
- * recording handler; its steps build on each other, as text, selection and recorded kinds carry
- * over.
+ * also make a round trip through their text. The client tests use a string-backed client and
+ * recording handlers, and also check what swapping handlers gives back. The steps within a client
+ * test build on each other, as text, selection and recorded kinds carry over.
  */
 #include "app/ovInputTypes.h"
 #include "app/ovTextInputClient.h"
@@ -148,6 +148,7 @@
   std::vector<int32_t> kinds;
   bool accept = true;
   TTextInputClient::SwapHandler(client.Get(), [&](TTextInputClient* c, int32_t kind, int32_t) {
+    EXPECT_EQ(c, client.Get());
     kinds.push_back(kind);
     // This is the handler's reply, which KeyDown returns; accept is captured by reference, so
     // changing it below changes the next answer.
@@ -163,6 +164,17 @@
   accept = false;
   EXPECT_FALSE(TTextInputClient::KeyDown(client.Get(), 66, 0));
   EXPECT_FALSE(TTextInputClient::KeyDown(nullptr, 66, 0));
+
+  // With the recorder taken out nobody can accept the key, although accept is true again. Putting
+  // it back restores the old answer.
+  accept = true;
+  kinds.clear();
+  TTextInputNotify recorder = TTextInputClient::SwapHandler(client.Get(), nullptr);
+  EXPECT_FALSE(TTextInputClient::KeyDown(client.Get(), 66, 0));
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_TRUE(TTextInputClient::SwapHandler(client.Get(), recorder) == nullptr);
+  EXPECT_TRUE(TTextInputClient::KeyDown(client.Get(), 66, 0));
+  EXPECT_FALSE(kinds.empty());
 
   client->Text = u"hello world";
   kinds.clear();
@@ -184,6 +196,39 @@
   EXPECT_EQ(client->Selection, (TTextSelection{0, 5}));
 }
 
+// Two handlers with a list each show which one was called and which one a swap returned.
+TEST(ovTextInputClient, HandlerSwapAndNotify) {
+  auto client = MakeRef<TStringClient>();
+  std::vector<int32_t> first, second;
+
+  // A new client has no handler; its selection can be set all the same.
+  client->Text = u"hello";
+  EXPECT_FALSE(TTextInputClient::Notify(client.Get(), tinBeginKey));
+  client->SetSelection({1, 3});
+  EXPECT_EQ(client->Selection, (TTextSelection{1, 3}));
+
+  TTextInputNotify replaced = TTextInputClient::SwapHandler(
+      client.Get(), [&](TTextInputClient*, int32_t kind, int32_t) { first.push_back(kind); });
+  EXPECT_TRUE(replaced == nullptr);
+  EXPECT_TRUE(TTextInputClient::Notify(client.Get(), tinBeginKey));
+  EXPECT_EQ(first, (std::vector<int32_t>{tinBeginKey}));
+
+  replaced = TTextInputClient::SwapHandler(
+      client.Get(), [&](TTextInputClient*, int32_t kind, int32_t) { second.push_back(kind); });
+  EXPECT_TRUE(TTextInputClient::Notify(client.Get(), tinEndKey));
+  EXPECT_EQ(first, (std::vector<int32_t>{tinBeginKey}));
+  EXPECT_EQ(second, (std::vector<int32_t>{tinEndKey}));
+
+  // Functions cannot be compared with each other, so a call tells that this is the first handler.
+  ASSERT_TRUE(replaced != nullptr);
+  replaced(client.Get(), tinSelectionChanged, 0);
+  EXPECT_EQ(first, (std::vector<int32_t>{tinBeginKey, tinSelectionChanged}));
+
+  TTextInputClient::SwapHandler(client.Get(), nullptr);
+  EXPECT_FALSE(TTextInputClient::Notify(client.Get(), tinEndKey));
+  EXPECT_EQ(second, (std::vector<int32_t>{tinEndKey}));
+}
+
 }  // namespace
 
 }  // namespace in_ovInputTypesTest
